Setting the width fold of a DVD case sleeve to zero should give a plain sleeve that folds once in its middle. Today it still gets a spine of no width. The preview shows a solid black line there, the cut marks at the middle are laid down twice, and the named areas include a "spine" that nobody can click or fill.

With no fold width, preview and outline should show the usual dotted fold line, the middle should be marked once at top and bottom, and just "back" and "front" should follow the base areas. Sleeves with a spine must stay as they are.

The sleeve code assumes that there is always a spine. Preview, outline, cut marks and named areas all use `SpineLeft()`, `SpineRight()` and `m_widthFold` without asking whether the fold has any width. The width fold is a public measure that the editors write directly, and the XML reader takes 0 for it as well, so zero is a value this class can really receive.

With the default width of 273 and a width fold of 0, both spine edges come out at 136.5. The preview then adds a dark rectangle of width 0 with a black pen, which probably paints as a solid black line from top to bottom. The outline does the same with the dotted pen, so it draws two coincident vertical sides, and the dots of one can fill the gaps of the other.

The cut marks are worse on paper. The loop runs over both edges, and each pass adds a mark at the top and one at the bottom with three flags set, which makes six lines per edge. At 136.5 the same six lines are therefore added twice. Overprinting a grey line with itself is harmless at best, and it can look heavier than the neighbouring marks. The named areas also include "spine" with the rectangle (136.5, 0, 0, height), and the base class makes a hot spot for each named area. That hot spot has no surface to hit.

The question "is there a spine?" already has an answer in the base class: `HasFold()` gives 1 when the width fold is not zero and 0 otherwise. I use it in all four methods instead of comparing `m_widthFold` here. A direct test with `IsZeroLength` would work too, but it would put a second decision about zero beside the one that reports the number of fold areas. With `HasFold()`, the drawing and the reported fold count cannot disagree, even for a tiny value near the tolerance. I do not use `m_folded`, because the opening comment says that nothing here depends on it, and that should remain true.

For the drawing itself I considered simply leaving the spine out. That would hide where the sleeve folds, although a sleeve wrapped around a case still needs that information. `AddFoldLine` already draws the dotted line for folded items, 1 mm short of the top and bottom edges, so a sleeve without a spine looks like the other single-fold items. I place it at `m_width / 2`, because there are no separate edges to speak of in that case. In the preview it goes in after the full-size rectangle and before the overlap frame, where the spine goes otherwise.

For the cut marks, the two calls that mark one fold position move into a small local function that takes the container, the x position and the height. `AddCutMark` is public and static, so the function needs no access to the object and no declaration elsewhere. A sleeve with a spine calls it for the left edge and then for the right edge, which keeps the order of the lines. A sleeve without one calls it once for the middle. Both paths stay inside the existing update bracket, after the base marks.

The named areas need only a condition around the "spine" entry. With width 273 and fold 0, "back" covers 0 to 136.5 and "front" covers 136.5 to 273, so the two halves meet without a gap. A caller notices that the list is one entry shorter in this case. Code that looks areas up by name should cope, but anything that counts on "front" sitting at a fixed index still has to be checked. The declaration's comment names all three areas, which from now on describes a sleeve with a spine.

With the default fold of 16 the results do not move. The spine still runs from 128.5 to 144.5 in preview and outline, the marks sit at those two positions, and the areas come in the order "back", "spine", "front". The Blu-ray case has the same shape with its own defaults and labels, so it probably inherits the new handling without any work of its own. A negative width fold, or one larger than the sleeve, counts as a fold and is treated as it is now.

A test should build a sleeve, set `m_widthFold` to 0 and check that "spine" is absent while "back" and "front" share the edge at 136.5. It should also compare the number of cut mark graphics with those of a sleeve that has a spine: the difference should be one set of marks, not zero. A second case with the default measures should pin the three areas and their rectangles, so that the ordinary sleeve is protected as well.

@@ -2,6 +2,10 @@
  * Draws a sleeve as one rectangle with a spine in its middle. The spine's edges are worked out
  * from the width and the width fold at each call, so preview, outline, cut marks, hot spots and
  * fold area agree after a measure changes. None of this depends on m_folded.
+ *
+ * With a width fold of zero the sleeve has no spine and folds once in its middle. A fold line
+ * then stands in for the spine, the middle gets one set of cut marks, and there is no spine
+ * area. HasFold decides which of the two it is, so the drawing matches the number of fold areas.
  */
 #include "formats/SheetItemFormatDVDCase.h"
 
@@ -12,6 +16,17 @@
 #include "wxutil/WxString.h"
 
 namespace jek {
+
+namespace {
+
+// The cut marks at the top and bottom ends of a fold that crosses the sleeve at x.
+void AddFoldCutMarks(CGraphicContainer& container, double x, double height) {
+    // Each end gets a line to both sides and one pointing out of the sleeve.
+    CSheetItemFormat::AddCutMark(container, true, true, true, false, x, 0);
+    CSheetItemFormat::AddCutMark(container, true, false, true, true, x, height);
+}
+
+}  // namespace
 
 CSheetItemFormatDVDCase::CSheetItemFormatDVDCase() {
     m_width = 273;
@@ -33,17 +48,27 @@
 
 bool CSheetItemFormatDVDCase::AddPreview(CGraphicContainer& container, int mode) const {
     AddRectangle(container, *wxBLACK_PEN, LightBrush(mode), 0, 0, m_width, m_height);
-    // The spine goes over the full-size rectangle, so it has to be added second. The defaults put
-    // it from (273 - 16) / 2 = 128.5 to 144.5.
-    AddRectangle(container, *wxBLACK_PEN, DarkBrush(mode), SpineLeft(), 0, m_widthFold, m_height);
+    // The spine or fold line goes over the full-size rectangle, so it has to be added second.
+    if (HasFold() != 0) {
+        // The defaults put the spine from (273 - 16) / 2 = 128.5 to 144.5.
+        AddRectangle(container, *wxBLACK_PEN, DarkBrush(mode), SpineLeft(), 0, m_widthFold,
+                     m_height);
+    } else {
+        AddFoldLine(container, m_width / 2, m_height);
+    }
     AddOverlapFrame(container);
     return true;
 }
 
 bool CSheetItemFormatDVDCase::AddOutline(CGraphicContainer& container, int) const {
     AddRectangle(container, *wxBLACK_PEN, *wxTRANSPARENT_BRUSH, 0, 0, m_width, m_height);
-    AddRectangle(container, DottedGreyPen(), *wxTRANSPARENT_BRUSH, SpineLeft(), 0, m_widthFold,
-                 m_height);
+    if (HasFold() != 0) {
+        AddRectangle(container, DottedGreyPen(), *wxTRANSPARENT_BRUSH, SpineLeft(), 0, m_widthFold,
+                     m_height);
+    } else {
+        // A rectangle without width would draw its two dotted sides over each other.
+        AddFoldLine(container, m_width / 2, m_height);
+    }
     return true;
 }
 
@@ -51,10 +76,12 @@
     container.BeginUpdate();
     // Calling the base AddCutMarks instead would open a second update inside this one.
     AddBaseCutMarks(container);
-    for (const double x : {SpineLeft(), SpineRight()}) {
-        // Each end of a spine edge gets a line to both sides and one pointing out of the sleeve.
-        AddCutMark(container, true, true, true, false, x, 0);
-        AddCutMark(container, true, false, true, true, x, m_height);
+    if (HasFold() != 0) {
+        AddFoldCutMarks(container, SpineLeft(), m_height);
+        AddFoldCutMarks(container, SpineRight(), m_height);
+    } else {
+        // Both edges lie in the middle, where marking each would print the same lines twice.
+        AddFoldCutMarks(container, m_width / 2, m_height);
     }
     container.EndUpdate();
     return true;
@@ -71,7 +98,10 @@
     };
     const double h = m_height;
     areas.push_back({wxS("back"), label(".Back", "Back"), {0, 0, SpineLeft(), h}});
-    areas.push_back({wxS("spine"), label(".Fold", "Spine"), {SpineLeft(), 0, m_widthFold, h}});
+    // An area without width could be neither hit nor filled.
+    if (HasFold() != 0) {
+        areas.push_back({wxS("spine"), label(".Fold", "Spine"), {SpineLeft(), 0, m_widthFold, h}});
+    }
     areas.push_back(
         {wxS("front"), label(".Front", "Front"), {SpineRight(), 0, m_width - SpineRight(), h}});
 }
